The code that turns the library's bitmap fonts into Unicode fonts repeats itself. The ASCII and the two-byte conversions each narrow the cell size, fill in the same full-cell metrics and pass width and height on to every later step. The compiled-in fonts, the converted bitmap fonts and the fonts loaded from a file also each assemble their Python font object by hand. Please have the cell layout and the assembly of a new font object each stated once, so that the conversions cannot drift apart. Fonts must come out exactly as today: same glyphs, metrics, names and line heights.

Both bitmap conversions, from_ascii and from_gb2312, begin the same way. They make a BitmapTables, set its name, cast Width and Height to uint8_t as w and h, and push the metrics {w, w, h, 0, h}. That entry encodes a rule of this file: a bitmap glyph is a full cell whose top row lies height rows above the baseline. The rule is written out three times, because from_gb2312 pushes a second entry that differs only in its advance.

The cell size then travels as loose arguments. Each add_cell call takes w and h, and bitmap_font takes h again for the line height and the ascent. Nothing ties these values together, so a call could pack the bits for one size while the metrics describe another. The code is correct today, but the tables themselves should know the size of their cells.

The second repetition is the making of a UFont. bitmap_font, compiled and the _load_font binding each call make_shared, assign font and, except for compiled, assign tables. The important part is the pairing: the uFONT holds raw pointers, and tables is what keeps their targets alive. I want that pairing expressed in one function that takes both, with an empty owner as the default for the fonts compiled in.

So BitmapTables gets width and height and a constructor that takes the name and the cell size. The constructor also pushes the metrics whose advance is the cell width, because both conversions need them as entry 0. A small member, add_metrics, builds a full-cell entry from an advance alone, and from_gb2312 calls it once more for ASCII_Width. The order of the entries matters: from_gb2312 passes metrics index 0 for entries whose first index byte is at least 0x80, and 1 for the others. The constructor runs before anything else can be pushed, so these indices keep their meaning.

I considered a template that serves both sFONT and cFONT, since both have Width and Height. However, the loops have little in common. One walks consecutive codes in a single dense range, while the other sorts entries and gives each its own range. Merging them would need parameters for everything that differs, so I share only the setup and the finish. I also leave with_fallback as it is, because it copies an existing UFont, tables included, rather than assembling a new one.

One detail in bitmap_font needs care. The uFONT is filled from t, and then t is moved into the owner. If I wrote the initialiser and std::move(t) as two arguments of the same call, their order would be unspecified, and t could already be empty when t->ranges.data() is read. I therefore build the uFONT as a local first and pass it to the shared function together with the moved pointer. The vectors and the name stay inside the same heap object when the shared_ptr moves, so the pointers that were taken, name.c_str() included, remain valid.

The casts to uint8_t keep their effect, since they only move into the constructor. add_cell used to receive w and h after that narrowing and widen them to unsigned; now it copies the stored uint8_t members into unsigned locals, so its arithmetic for the stride, the packed size and the bit positions is the same. from_ascii still computes the source step from font.Width and font.Height directly, as it does now.

Take an ASCII font of 28 x 48 pixels with last equal to 127. Today from_ascii pushes the metrics {28, 28, 48, 0, 48} and adds 96 cells. Each source cell is 4 bytes times 48 rows, so 192 bytes, and packs into 168 bytes. The second glyph word is therefore 168 << 10, and bitmap_font closes the table with a 97th word and sets line_height and ascent to 48. With the new code the constructor pushes the same metrics, add_cell reads 28 and 48 from the tables, and each of these numbers comes out unchanged.

For a two-byte font 16 wide and 21 high with an ASCII_Width of 11, the metrics today are {16, 16, 21, 0, 21} and then {11, 16, 21, 0, 21}. In the new version the constructor supplies the first entry and add_metrics(11) the second. In _load_font there is one small benefit: the shared_ptr with lcd_font_free is constructed before the UFont is allocated, so if that allocation throws, the loaded font is still freed. Today it would leak in that case. The successful path returns the same object contents.

A test should pin down the results rather than the helpers. For an ASCII font and a two-byte font, it should check the line height, the ascent, the glyph count and table_bytes, plus the glyph metrics of one ASCII entry and one two-byte entry, because swapped metrics indices would show there. Drawing a character from a converted font and comparing the canvas with the bitmap drawing would guard the packing. It is also worth dropping all other references to a converted or loaded font before drawing with it, since that exercises the ownership of the tables.

@@ -30,8 +30,26 @@
   std::shared_ptr<const UFont> next;    // the fallback font
 };
 
-// A bitmap font's glyphs in the Unicode layout: one bit a pixel, every glyph a full cell.
+// A new font for Python; `tables` owns what `font` points into (empty for the fonts compiled in).
+std::shared_ptr<UFont> make_font(const uFONT &font, std::shared_ptr<const void> tables = nullptr) {
+  auto f = std::make_shared<UFont>();
+  f->font = font;
+  f->tables = std::move(tables);
+  return f;
+}
+
+// A bitmap font's glyphs in the Unicode layout: one bit a pixel, every glyph a full cell of
+// width x height pixels. Metrics 0 advance by the cell's width.
 struct BitmapTables {
+  BitmapTables(const std::string &font_name, unsigned cell_width, unsigned cell_height)
+      : width(static_cast<uint8_t>(cell_width)), height(static_cast<uint8_t>(cell_height)), name(font_name) {
+    add_metrics(width);
+  }
+
+  // Appends the metrics of a full cell that moves the pen by `advance`.
+  void add_metrics(uint8_t advance) { metrics.push_back({advance, width, height, 0, static_cast<int8_t>(height)}); }
+
+  uint8_t width, height;
   std::vector<uFONT_RANGE> ranges;
   std::vector<uint32_t> glyphs;
   std::vector<uFONT_METRICS> metrics;
@@ -42,7 +60,8 @@
 constexpr size_t row_bytes(unsigned width) { return (width + 7u) / 8u; }
 
 // Appends a glyph cell stored as rows of whole bytes, repacked into rows without padding.
-void add_cell(BitmapTables &t, const uint8_t *cell, unsigned width, unsigned height, uint32_t metrics) {
+void add_cell(BitmapTables &t, const uint8_t *cell, uint32_t metrics) {
+  const unsigned width = t.width, height = t.height;
   t.glyphs.push_back(static_cast<uint32_t>(t.bitmaps.size()) << 10 | metrics);
   const size_t stride = row_bytes(width);
   std::vector<uint8_t> packed((width * height + 7) / 8, 0);
@@ -55,37 +74,30 @@
   t.bitmaps.insert(t.bitmaps.end(), packed.begin(), packed.end());
 }
 
-std::shared_ptr<UFont> bitmap_font(std::shared_ptr<BitmapTables> t, unsigned height) {
+std::shared_ptr<UFont> bitmap_font(std::shared_ptr<BitmapTables> t) {
   t->glyphs.push_back(static_cast<uint32_t>(t->bitmaps.size()) << 10);
-  auto f = std::make_shared<UFont>();
-  f->font = {t->ranges.data(), static_cast<uint32_t>(t->ranges.size()), nullptr, t->glyphs.data(),
-             static_cast<uint32_t>(t->glyphs.size() - 1), t->metrics.data(), static_cast<uint32_t>(t->metrics.size()),
-             t->bitmaps.data(), 1, static_cast<uint8_t>(height), static_cast<uint8_t>(height), nullptr,
-             t->name.c_str()};
-  f->tables = std::move(t);
-  return f;
+  // Filled before the call below, which moves t away.
+  const uFONT font = {t->ranges.data(), static_cast<uint32_t>(t->ranges.size()), nullptr, t->glyphs.data(),
+                      static_cast<uint32_t>(t->glyphs.size() - 1), t->metrics.data(),
+                      static_cast<uint32_t>(t->metrics.size()), t->bitmaps.data(), 1, t->height, t->height, nullptr,
+                      t->name.c_str()};
+  return make_font(font, std::move(t));
 }
 
 // An ASCII bitmap font: codes 32 to `last`, each Width x Height.
 std::shared_ptr<UFont> from_ascii(const std::string &name, const sFONT &font, uint32_t last) {
-  auto t = std::make_shared<BitmapTables>();
-  t->name = name;
+  auto t = std::make_shared<BitmapTables>(name, font.Width, font.Height);
   t->ranges.push_back({32, last, 0, UFONT_DENSE});
-  const auto w = static_cast<uint8_t>(font.Width), h = static_cast<uint8_t>(font.Height);
-  t->metrics.push_back({w, w, h, 0, static_cast<int8_t>(h)});
   const size_t cell = row_bytes(font.Width) * font.Height;
-  for (uint32_t code = 32; code <= last; ++code) add_cell(*t, font.table + (code - 32) * cell, w, h, 0);
-  return bitmap_font(std::move(t), h);
+  for (uint32_t code = 32; code <= last; ++code) add_cell(*t, font.table + (code - 32) * cell, 0);
+  return bitmap_font(std::move(t));
 }
 
 // A two-byte bitmap font, its entries' code points given (in entry order; a repeat keeps the
 // first, as the drawing scans the table in order). ASCII entries advance by ASCII_Width.
 std::shared_ptr<UFont> from_gb2312(const std::string &name, const cFONT &font, std::vector<uint32_t> code_points) {
-  auto t = std::make_shared<BitmapTables>();
-  t->name = name;
-  const auto w = static_cast<uint8_t>(font.Width), h = static_cast<uint8_t>(font.Height);
-  t->metrics.push_back({w, w, h, 0, static_cast<int8_t>(h)});
-  t->metrics.push_back({static_cast<uint8_t>(font.ASCII_Width), w, h, 0, static_cast<int8_t>(h)});
+  auto t = std::make_shared<BitmapTables>(name, font.Width, font.Height);
+  t->add_metrics(static_cast<uint8_t>(font.ASCII_Width));
   std::vector<std::pair<uint32_t, const CH_CN *>> entries;
   for (size_t i = 0; i < code_points.size() && i < font.size; ++i) {
     bool seen = false;
@@ -95,15 +107,9 @@
   std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   for (const auto &[cp, entry] : entries) {
     t->ranges.push_back({cp, cp, static_cast<uint32_t>(t->glyphs.size()), UFONT_DENSE});
-    add_cell(*t, reinterpret_cast<const uint8_t *>(entry->matrix), w, h, entry->index[0] >= 0x80 ? 0 : 1);
-  }
-  return bitmap_font(std::move(t), h);
-}
-
-std::shared_ptr<UFont> compiled(const uFONT &font) {
-  auto f = std::make_shared<UFont>();
-  f->font = font;
-  return f;
+    add_cell(*t, reinterpret_cast<const uint8_t *>(entry->matrix), entry->index[0] >= 0x80 ? 0 : 1);
+  }
+  return bitmap_font(std::move(t));
 }
 
 // The characters a font draws, as code points in order.
@@ -167,7 +173,7 @@
     throw py::value_error("unknown font " + name);
   });
   py::list shipped;
-  for (const uFONT *f : UFONTS_SHIPPED) shipped.append(compiled(*f));
+  for (const uFONT *f : UFONTS_SHIPPED) shipped.append(make_font(*f));
   m.attr("_shipped_ufonts") = shipped;
 
   // A font rendered from a file; raises ValueError with the loader's reason.
@@ -181,10 +187,7 @@
                                   sizeof reason);
     }
     if (loaded == nullptr) throw py::value_error(reason);
-    auto f = std::make_shared<UFont>();
-    f->font = *loaded;
-    f->tables = std::shared_ptr<uFONT>(loaded, lcd_font_free);
-    return f;
+    return make_font(*loaded, std::shared_ptr<uFONT>(loaded, lcd_font_free));
   });
 
   auto canvas = py::reinterpret_borrow<py::class_<Canvas>>(m.attr("_Canvas"));
